In the batch window, the table of runs offers no way to take a reader's whole result out of the window. Its Copy key yields only the text of the current cell. Let the user copy the selected rows from a context menu or with the Copy key, every column included, as text that pastes cleanly into a spreadsheet or a message. With nothing selected, the clipboard should stay untouched.

The set-up of `runs_` gives the table its column sizing and one connection, from `itemSelectionChanged` to `ShowRetry`. It adds no action of its own, so what remains is the default of Qt's item views: the Copy key puts the current cell's text on the clipboard. That is awkward for a failed reader, because the path, the serial, the result and the reason belong together. The reason column is also stretched over whatever width is left, so a long reason can be cut off on screen.

I add one `QAction` to the table, carrying the standard Copy shortcut, and show the table's actions as its context menu. Another push button would take room for something that concerns only this table, and handling the key in the window would come too late, since the table consumes the Copy key itself. The shortcut context has to be `Qt::WidgetShortcut`: the log file field and the selectable checksum have copying of their own, which must keep working while they have the focus.

The text is built by a free function beside the other helpers, which walks the rows from top to bottom. The output therefore follows the table's order, not the order in which the user clicked. It tests the device cell of each row for selection, which relies on the table selecting whole rows; that setting still has to be checked. The progress column needs separate treatment, because its cell holds a `QProgressBar` and no item. I take the bar's own text, so a stopped or failed run also tells how far it came. Other cells go through `simplified()`, because a tab or line break inside a reason would otherwise split the row when pasted.

Take a row with `/dev/hidraw3`, an empty physical path, serial `A17`, a bar at 40 of 100, result `failed`, seconds `3.2` and a two-line reason, `no reply` above `check the cable`. If the result cell is current, the Copy key gives just `failed` today. With the action it gives one line of seven tab-separated cells: the path, an empty cell, `A17`, `40%`, `failed`, `3.2` and `no reply check the cable`. The empty cell keeps its tab, so later columns stay aligned. Two selected rows give two lines. With no row selected the function returns an empty string and the clipboard keeps what it had, whereas setting an empty text would wipe it.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the expected lines. It should also pin down the progress text, a reason containing a line break, and an untouched clipboard when the selection is empty. The one change to existing behaviour is that the Copy key in the table now yields rows instead of a single cell. I leave out a header line, since rows copied in several goes would repeat it in the same sheet.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -110,6 +113,26 @@
     default:
       return tool_message;
   }
+}
+
+// The selected rows from top to bottom, one line each with a tab between the cells, as a
+// spreadsheet takes them; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& runs) {
+  QStringList lines;
+  for (int row = 0; row < runs.rowCount(); ++row) {
+    if (!runs.item(row, kDevice)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      // The progress cell holds a bar and no item. In the others a tab or a line break would
+      // split the row, so it becomes a space.
+      if (const auto* bar = qobject_cast<QProgressBar*>(runs.cellWidget(row, column)))
+        cells.append(bar->text());
+      else
+        cells.append(runs.item(row, column)->text().simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -236,6 +259,18 @@
   runs_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   runs_->horizontalHeader()->setSectionResizeMode(kReason, QHeaderView::Stretch);
   connect(runs_, &QTableWidget::itemSelectionChanged, this, &BatchWindow::ShowRetry);
+  auto* copy = new QAction(tr("&Copy Rows"), runs_);
+  copy->setObjectName(QStringLiteral("CopyRuns"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the log field and the checksum keep their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a selected row the clipboard keeps what it has.
+    if (const QString text = SelectedRowsText(*runs_); !text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  runs_->addAction(copy);
+  runs_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(runs_, 1);
 
   auto* buttons = new QHBoxLayout;
